A failed install of the MATE saver theme can leave the desktop half changed. If the mode key cannot be written, the theme list and the desktop entry have already been replaced. If a stale saver link cannot be made again, the old link is already gone. An install that ends in Failed should leave the themes and mode keys and the theme's desktop entry as they were. A stale link that cannot be renewed should stay in place. Success should also be reported only when both keys really hold the new values afterwards.

InstallMateSaverTheme changes several things outside the process: a link in a saver folder, a desktop entry under the data folder, and two keys of the MATE screen saver. The present code makes these changes in sequence and stops at the first failure, but it never takes back what it has already done. A Failed result therefore does not mean that nothing happened, and the user can be left with a mixture of the old and the new setup.

The clearest case is in the settings. The code calls g_settings_set_strv for "themes" and, only if that succeeds, g_settings_set_string for "mode". The && protects mode when the list cannot be written, but nothing protects the list when mode cannot be written. GSettings refuses a write to a key that is locked, and the two keys can be locked independently of each other.

Suppose themes holds one theme called "old-theme", mode holds "single", and mode is locked. Under the present lines the desktop entry is written first, then themes becomes the list with kMateThemeId, then the mode write returns FALSE and the result is Failed. The user is told that the setup did not complete, yet "old-theme" is no longer selected and the saver has changed anyway. Under the new lines the locked key is found before the entry is touched, so the result is still Failed, but themes still holds "old-theme" and no entry is written.

Checking g_settings_is_writable for both keys up front covers the predictable failure cheaply, because there is nothing to undo when nothing has been written. I put the check after the two NoSlot checks and the dataHome check, so a host that cannot run the program still gives NoSlot even when a key is locked. ScreenSaverHost returns this result directly, and the notices for NoSlot and Failed differ, so the distinction has to survive.

The check alone is not enough, because a backend can still refuse a write to a key that it called writable. For that I want the two values to travel together. After g_settings_delay, the set calls only collect values inside the GSettings object, and g_settings_apply hands them to the backend as one write. If either set call is refused, g_settings_revert drops what was collected and the backend never sees half of the pair.

The alternative would be to keep the two direct writes and put the old theme list back when mode fails. I prefer not to, because that restoring write can fail too, and it would have to tell a value set by the user from the schema's default. A running screen saver could also see the new list for a moment with the old mode. The delayed mode avoids these questions with calls from the library that is already in use here.

The price is that g_settings_apply returns nothing. I therefore flush with g_settings_sync, as the present code does, and then read both keys back. Success means that mode equals "single" and themes has exactly one element, equal to kMateThemeId. This is a little stricter than today, when the return values of the set calls decide the result: a backend that accepts a write and then loses it now leads to Failed instead of a success that did not happen. The strings that are read back belong to the caller, so they get deleters in the same style as the GIO objects.

If the settings fail after the entry has been written, the entry has to go back as well. ThemeEntryBackup records the state of the path just before the write. If there was no file, restoring removes the new one. If there was a readable file, restoring writes its bytes back through WriteFileAtomically, so a reader still sees either one whole entry or the other.

There is a third state: something exists at that path but cannot be read. Removing the new entry would then be wrong, and the old bytes are unknown, so restore does nothing. I accept this corner rather than refusing the install, because an unreadable old entry does not stop the install today. For the same reason I look at the path with symlink_status rather than exists: a dangling link is something that was there, and it must not be mistaken for an absent file and unlinked.

A failure of the entry write itself needs no restoring. AtomicFileWriter documents that every failure throws and leaves the target as it was, so the catch block only has to let the function reach its Failed return. The restoring write sits inside the same try block. If it throws as well, the result is still Failed and no exception reaches the caller, although the new entry then remains.

The link has the same weakness on a smaller scale. In MateRunnableSaverPath, a link that leads elsewhere is unlinked first and symlink is called afterwards. Take a link that leads to /opt/old/saver while the program now lies at /opt/new/saver, in a file system with no room for a new link. Today unlink succeeds, symlink fails, and the loop moves on with the old link gone. If that link still led to a working program, the theme that uses it no longer runs.

The new order is to make the fresh link beside the old one and rename it into place. In the example, symlink on the temporary name fails, PlaceLink returns false, and the link still leads to /opt/old/saver. When there is room, the rename replaces the link in one step, so the name never disappears. The temporary name carries the process id, so that two installs running at once do not collide, and it is unlinked if the rename fails. The rename is used only when the present name is a symbolic link. Otherwise a plain symlink call is made, which fails on a regular file or a folder of that name, so such a file is left alone as it is today.

I do not roll back a link that was renewed successfully when a later step fails. It leads to the program that the caller asked for, and MateRunnableSaverPath promises exactly such a link to anyone who calls it directly. The folders made by create_directories stay too, since an empty folder selects nothing. The return values, the text of the entry and the order in which saver folders are tried are not affected.

Tests should pin down the link first, since it needs no settings: a stale link is renewed with no temporary name left beside it, and a regular file of that name survives with its content. For the settings, a backend with "mode" locked should give Failed with themes unchanged and the old entry byte for byte the same. With a writable in-memory backend, a good install should give MateScreensaver, with both values readable through a second GSettings object. That last check matters because delayed values that were never applied would be visible only inside the first object.

@@ -1,9 +1,10 @@
 /*
  * Installs the saver as the MATE screen saver's only theme. It first checks the
  * org.mate.screensaver schema and its key types before any GSettings call. It then makes the saver
- * program reachable from one of the saver folders and writes the theme's desktop entry atomically.
- * Last, it sets the themes and mode keys. InstallMateSaverTheme runs these steps in that order and
- * stops at the first that fails.
+ * program reachable from one of the saver folders, checks that the themes and mode keys can be
+ * written, and writes the theme's desktop entry atomically. Last, it sets both keys together.
+ * InstallMateSaverTheme runs these steps in that order and stops at the first that fails; when the
+ * keys do not take their values, the desktop entry is put back as it was.
  */
 #include "platform/saverhosts/MateSaverTheme.h"
 
@@ -43,6 +44,16 @@
 using SchemaKeyPtr = std::unique_ptr<GSettingsSchemaKey, SchemaKeyUnref>;
 using SettingsPtr = std::unique_ptr<GSettings, ObjectUnref>;
 
+// The same for a string and a string list read back from the settings.
+struct StringFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+struct StringListFree {
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+using StringPtr = std::unique_ptr<gchar, StringFree>;
+using StringListPtr = std::unique_ptr<gchar*, StringListFree>;
+
 bool KeyHasType(GSettingsSchema* schema, const char* name, const GVariantType* type)
 {
     // The key is fetched only once the schema is known to have it.
@@ -70,6 +81,34 @@
     return schema;
 }
 
+// True when neither of the keys we set is locked.
+bool KeysWritable(GSettings* settings)
+{
+    return g_settings_is_writable(settings, "themes") && g_settings_is_writable(settings, "mode");
+}
+
+// Makes our theme the single one. Both keys go to the backend in one write, so a refused key
+// does not leave the other one changed. True when the settings hold both values afterwards.
+bool SetSingleTheme(GSettings* settings)
+{
+    const gchar* const wanted[] = {kMateThemeId, nullptr};
+    // From here on the values are only collected, until they are applied or reverted.
+    g_settings_delay(settings);
+    if (!g_settings_set_strv(settings, "themes", wanted)
+        || !g_settings_set_string(settings, "mode", "single")) {
+        g_settings_revert(settings);
+        return false;
+    }
+    g_settings_apply(settings);
+    // Flushes the queued write to the settings backend before the keys are read back.
+    g_settings_sync();
+    // g_settings_apply does not report a failure, so the values themselves are compared.
+    const StringPtr mode(g_settings_get_string(settings, "mode"));
+    const StringListPtr themes(g_settings_get_strv(settings, "themes"));
+    return g_strcmp0(mode.get(), "single") == 0 && g_strv_length(themes.get()) == 1
+        && g_strcmp0(themes.get()[0], kMateThemeId) == 0;
+}
+
 std::string RealPath(const std::string& path)
 {
     char resolved[PATH_MAX];
@@ -84,6 +123,58 @@
     // lstat looks at the link itself rather than its target, so a dangling link is still found.
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Makes `link` lead to `target`. A link of that name is replaced by a rename, so it stays as it
+// was when the new one cannot be made; anything else of that name is left alone.
+bool PlaceLink(const std::string& target, const std::string& link)
+{
+    if (!IsSymlink(link)) {
+        // Fails on a regular file or a folder in that place.
+        return symlink(target.c_str(), link.c_str()) == 0;
+    }
+    // The process id keeps two installs at the same time from using the same name.
+    const std::string fresh = link + "." + std::to_string(getpid());
+    if (symlink(target.c_str(), fresh.c_str()) != 0) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(fresh, link, error);
+    if (error) {
+        unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The theme's desktop entry as it is before the install writes it.
+class ThemeEntryBackup {
+public:
+    explicit ThemeEntryBackup(const std::string& path)
+        : path_(path)
+    {
+        std::error_code error;
+        absent_ = std::filesystem::symlink_status(path, error).type()
+            == std::filesystem::file_type::not_found;
+        readable_ = ReadWholeFile(path, bytes_);
+    }
+
+    // Puts the old entry back, or removes the new one when there was none. An old entry that
+    // could not be read is not known, so the new one stays then.
+    void restore() const
+    {
+        if (absent_) {
+            unlink(path_.c_str());
+        } else if (readable_) {
+            WriteFileAtomically(path_, bytes_);
+        }
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    bool absent_ = false;
+    bool readable_ = false;
+};
 
 } // namespace
 
@@ -120,13 +211,9 @@
         if (access(folder.c_str(), W_OK) != 0) {
             continue;
         }
-        // Reaching here means any link of that name leads elsewhere or nowhere, so it is removed
-        // and made again; symlink fails on a regular file left in place, and the next folder is
-        // tried.
-        if (IsSymlink(link)) {
-            unlink(link.c_str());
-        }
-        if (symlink(target.c_str(), link.c_str()) == 0) {
+        // Reaching here means any link of that name leads elsewhere or nowhere, so it is renewed;
+        // where that fails, the next folder is tried.
+        if (PlaceLink(target, link)) {
             return link;
         }
     }
@@ -169,25 +256,29 @@
     if (dataHome.empty()) {
         return SaverInstallResult::Failed;
     }
+    const SettingsPtr settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    // A locked key ends the install here, before the desktop entry is touched.
+    if (!KeysWritable(settings.get())) {
+        return SaverInstallResult::Failed;
+    }
     try {
         const std::string folder = dataHome + "/applications/screensavers";
         std::error_code error;
         // Errors from making the folders are not acted on; if the folder is still missing, the
         // write throws and the result is Failed.
         std::filesystem::create_directories(folder, error);
-        WriteFileAtomically(folder + "/" + kMateThemeFileName, MateSaverThemeText(runnable));
+        const std::string entry = folder + "/" + kMateThemeFileName;
+        const ThemeEntryBackup backup(entry);
+        WriteFileAtomically(entry, MateSaverThemeText(runnable));
+        if (SetSingleTheme(settings.get())) {
+            return SaverInstallResult::MateScreensaver;
+        }
+        // The settings did not take the theme, so its entry goes back as well.
+        backup.restore();
     } catch (...) {
-        return SaverInstallResult::Failed;
-    }
-    const SettingsPtr settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-    const gchar* const themes[] = {kMateThemeId, nullptr};
-    // The theme list is written before mode, and && leaves mode unchanged when the list could not
-    // be written.
-    const bool written = g_settings_set_strv(settings.get(), "themes", themes)
-        && g_settings_set_string(settings.get(), "mode", "single");
-    // Flushes the queued writes to the settings backend before the result is returned.
-    g_settings_sync();
-    return written ? SaverInstallResult::MateScreensaver : SaverInstallResult::Failed;
+        // A write that throws leaves the file as it was, so there is nothing to undo here.
+    }
+    return SaverInstallResult::Failed;
 }
 
 } // namespace palvina
